The recommendation list page ties its reply reader, its column table and its 编辑 action together with bare position numbers. Field 3 in one table is column 4 in another, and nothing says so. Inserting a column or a field means renumbering several places by hand, and a missed one still compiles while handing the wrong reward to the rule dialog. Rework these tables so that every reference to a field or column position says which rule value it means, and an insertion does not require renumbering the references. The page must show and hand over exactly what it does today.

The page describes one rule in three tables. RulesAsRows puts six texts into each row, spec.columns turns those texts into eight columns, and the 编辑 action reads cells of the clicked row back into a record for the rule dialog. The three tables refer to each other only through bare integers: FieldText(3), Coded(5, ...), FieldIs(6, ...), ClickedCell(4) and the leading 8 of OpenDialogOn.

Two different numberings are in play, and both count from 1. The referrer reward is field 3 of a row but cell 4 of the list, because the 序号 column has no field behind it. The same shift applies to every other value, so the state is field 6 and cell 7. A reader has to work out that shift each time, and a 4 means the payer reward in the column table but the referrer reward in the action.

The real danger is in the next change to the page. Suppose a column goes in between 卡类 and 推荐人奖励(分钟), and the action is forgotten. ClickedCell(4) then reads the new column, ClickedCell(5) hands the referrer reward over as 充值人, and OpenDialogOn(8, ...) reacts to 状态 instead of 编辑. The compiler accepts all of that. Both rewards are minute counts, so swapped values would look plausible in the dialog and could well be saved from there.

I therefore give each numbering its own enum, RuleField and RuleColumn, each starting at 1 with the later enumerators counting up by themselves. Inserting an enumerator moves everything after it, and all uses by name follow. The row size becomes kRuleFields, defined as the last field, so spec.rowFields and the vector that RulesAsRows fills share one source. Both enums are unscoped with int underneath, because the ui helpers take plain numbers today and an enum class would need a cast at each call. Separate int constants would give the names but would still need renumbering by hand.

I considered deriving one numbering from the other, since a column is currently its field plus one. That holds only while every field is shown in order and 序号 is the only extra column in front, so it would hide an assumption instead of naming it. Finding cells by column title is another possibility, but then rewording a heading would break the dialog's record. I also leave the member names in the reply and in the record as separate literals. They happen to coincide for the four rule values, but one set belongs to the service and the other to the dialog.

In RulesAsRows I replace the positional braces with a row of kRuleFields empty strings, and each text is assigned to its named place. The vector counts from 0 while the enum counts from 1, so each index subtracts one, and the comment on the enum states the base. The largest index is kFieldState - 1, which is 5 in a vector of six, so nothing goes out of range. A missing member still gives an empty field, because GetText returns an empty text for a path that resolves to nothing.

Take a reply whose 月卡 member has 名称 "Demo", 推荐人 "60", 充值人 "30", 充值方式 "1" and 状态 "0". Today the first row is "Demo", "月卡", "60", "30", "1", "0", and the named assignments build the same six texts in the same order. Column 4 shows "60" and column 5 shows "30" either way. The state condition still compares field 6 with "0", so that cell keeps kRuleOffColour. Clicking column 8 still reads 推荐人 from cell 4 and 充值人 from cell 5. If the reply holds nothing else, the 周卡 row has only its card type name and five empty fields, both before and after.

One pairing remains that the compiler does not check: the entries of spec.columns must stand in the order of RuleColumn. I keep the braced list because it reads as the table the operator sees, and I state the rule in the comment on the enum. Adding a column then means one enumerator and one table entry at the same position, with no existing reference renumbered. The 卡类 value handed to the dialog comes from c.row, which depends on the row order and not on any column, so it stays as it is.

RegisterRecommendationList keeps its signature, so the registration of the software forms is unaffected. A useful test feeds a reply with a different text in every member of one card type, checks the cells of that row, clicks 编辑 and checks each member of the record. Distinct values matter, since equal rewards would hide a swap. A second card type with its 状态 member missing would pin the empty field and the uncoloured cell.

@@ -20,17 +20,45 @@
 // A rule that is off is drawn in this colour.
 constexpr kit::Colour kRuleOffColour = kit::Rgb(254, 109, 109);
 
-// The nine rows in card type order, each: software name, card type name, referrer reward, payer
-// reward, reward mode code, state code (a missing member is an empty field).
+// The fields of a row as RulesAsRows fills them, counted from 1.
+enum RuleField : int {
+    kFieldSoftware = 1,  // software name
+    kFieldCardType,      // card type name
+    kFieldReferrer,      // referrer reward
+    kFieldPayer,         // payer reward
+    kFieldMode,          // reward mode code
+    kFieldState,         // state code
+    kRuleFields = kFieldState,
+};
+
+// The list's columns, counted from 1; the entries of spec.columns stand in this order.
+enum RuleColumn : int {
+    kColumnNumber = 1,
+    kColumnSoftware,
+    kColumnCardType,
+    kColumnReferrer,
+    kColumnPayer,
+    kColumnMode,
+    kColumnState,
+    kColumnEdit,
+};
+
+// The nine rows in card type order, each with the fields of RuleField (a missing member is an
+// empty field).
 std::optional<std::vector<std::vector<std::string>>> RulesAsRows(const std::string& reply) {
     core::JsonObject rules;
     if (!rules.Parse(reply) || rules.Kind() != core::JsonKind::Object) return std::nullopt;
     std::vector<std::vector<std::string>> rows;
     for (std::string_view type : core::kCardTypeNames) {
         const std::string t(type);
-        rows.push_back({rules.GetText(t + ".名称"), t, rules.GetText(t + ".推荐人"),
-                        rules.GetText(t + ".充值人"), rules.GetText(t + ".充值方式"),
-                        rules.GetText(t + ".状态")});
+        std::vector<std::string> row(kRuleFields);
+        row[kFieldSoftware - 1] = rules.GetText(t + ".名称");
+        row[kFieldCardType - 1] = t;
+        row[kFieldReferrer - 1] = rules.GetText(t + ".推荐人");
+        row[kFieldPayer - 1] = rules.GetText(t + ".充值人");
+        row[kFieldMode - 1] = rules.GetText(t + ".充值方式");
+        row[kFieldState - 1] = rules.GetText(t + ".状态");
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -42,24 +70,27 @@
     spec.fields = {ui::Raw("number", ui::PickedSoftware())};
     spec.list = kList;
     spec.readRows = RulesAsRows;
-    spec.rowFields = 6;
+    spec.rowFields = kRuleFields;
     spec.columns = {
         {"序号", 50, ui::RowNumber()},
-        {"程序名称", 270, ui::FieldText(1)},
-        {"卡类", 110, ui::FieldText(2)},
-        {"推荐人奖励(分钟)", 200, ui::FieldText(3)},
-        {"充值人奖励(分钟)", 200, ui::FieldText(4)},
-        {"充值方式", 110, ui::Coded(5, RewardModeNames())},
-        {"状态", 100, ui::Coded(6, RuleStateNames()), ui::ColourWhen(ui::FieldIs(6, {"0"}), kRuleOffColour)},
+        {"程序名称", 270, ui::FieldText(kFieldSoftware)},
+        {"卡类", 110, ui::FieldText(kFieldCardType)},
+        {"推荐人奖励(分钟)", 200, ui::FieldText(kFieldReferrer)},
+        {"充值人奖励(分钟)", 200, ui::FieldText(kFieldPayer)},
+        {"充值方式", 110, ui::Coded(kFieldMode, RewardModeNames())},
+        {"状态", 100, ui::Coded(kFieldState, RuleStateNames()),
+         ui::ColourWhen(ui::FieldIs(kFieldState, {"0"}), kRuleOffColour)},
         {"", 90, ui::Word("编辑")},
     };
     spec.picker = ui::PickerSpec{kPicker, ui::PickerRows::Skip};
     spec.actions = {ui::OpenDialogOn(
-        8, kRecommendationRuleDialog,
+        kColumnEdit, kRecommendationRuleDialog,
         {ui::Member(kSoftwareNumber, ui::PickedSoftware()),
          ui::Member("卡类", ui::Custom([](const ui::SourceContext& c) { return std::to_string(c.row); })),
-         ui::Member("推荐人", ui::ClickedCell(4)), ui::Member("充值人", ui::ClickedCell(5)),
-         ui::Member("充值方式", ui::ClickedCell(6)), ui::Member("状态", ui::ClickedCell(7))})};
+         ui::Member("推荐人", ui::ClickedCell(kColumnReferrer)),
+         ui::Member("充值人", ui::ClickedCell(kColumnPayer)),
+         ui::Member("充值方式", ui::ClickedCell(kColumnMode)),
+         ui::Member("状态", ui::ClickedCell(kColumnState))})};
     return spec;
 }
 
